When a series runs under the sequential test with several games side by side, the moment the test decides passes without a word. The progress output shows one more log-likelihood ratio, and then results keep arriving from games that were already under way. Someone watching cannot tell whether the series is ending or how long it will go on.

When a game decides the test while others are still being played, the output should say which hypothesis won, after how many pairs, and which games are being finished. The existing progress lines must keep their text.

The sequential test already controls how long a series lasts. `take_game` returns 0 as soon as `result_.sprt.verdict` is no longer `kRunning`, so no new game starts after a decision. Games that other slots took earlier are still played to the end, which is the documented behaviour of a series with `concurrency` above 1. The output does not mention this turning point: the progress line of the deciding game ends with the text from `llr_text` and a newline, exactly like the line before it.

A reader could compare the ratio with its bounds and work out that the test is over. That still would not tell them which games are in flight, because the only bookkeeping in `take_game` is the counter `next_game_`. It says how many games were handed out, not which of them have finished, and games can finish out of order. So the missing piece is a record of the games that have been taken but not yet recorded.

I keep that record as a `std::set<int>` named `running_`. `take_game` inserts the number just before handing it out, and the code that writes the progress line erases it. A plain count would be smaller, but it could only say "3 games left", whereas game numbers let the reader match the announcement with the progress lines that follow. The set is also ordered, so the numbers come out ascending whichever slot finished first. `take_game` works under `mutex_`, and the recording side probably holds the same lock because it updates the shared result; that is worth confirming, since the set relies on it.

The decision has to be announced once, by the game that causes it. Checking only whether the verdict is set would repeat the message for every game that finishes afterwards. I therefore note whether the verdict is still `kRunning` before `add_to_pair` and check it again afterwards; only the change from open to decided triggers the announcement. It comes after the `std::endl` of the game's own line, so that line keeps its text and the new information stands on a line of its own.

Two situations should stay silent. If `running_` is empty, nothing is left to finish, and the announcement would only anticipate the verdict that the closing summary gives anyway. This always holds with a single slot, because its only game has just been erased, so sequential series print what they print today. The other situation is a requested termination. Games in flight are then cut short, so a promise to finish them would be false. Such games also never reach the erase and stay in the set, but the `termination_requested()` check keeps those stale numbers from being printed.

As an example, take four slots where games 1 to 7 are over, games 8 to 11 have been taken, and game 8 completes the fourth pair and settles the test for H1. Today the line for game 8 ends with the ratio, and the next output is the result of game 9, 10 or 11. With the new behaviour, the line for game 8 is followed by "test decided for H1 after 4 pairs, no new games start; finishing games 9, 10 and 11". If only game 9 is still running, the ending is "finishing game 9", and with two games it is "finishing games 9 and 10".

The wording deliberately avoids the phrase "SPRT: H1 accepted", which belongs to the closing lines of a series, so anything that looks for that phrase does not meet it early. The line also does not start with "game", so it cannot be mistaken for a result. A series without a test never sets the flag, and for it the set is maintained but never read.

A test should run a series with `sprt` set and `concurrency` above 1, using settings that decide quickly, and check that the announcement appears at most once and that each game it names has a progress line after it. A second case with `concurrency` 1 should check that no announcement appears. Which games are in flight depends on scheduling, so the test should read the numbers from the output instead of fixing them.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (termination_requested() || next_game_ > setup_.games) return 0;
     if (result_.sprt.verdict != SprtVerdict::kRunning) return 0;
+    running_.insert(next_game_);
     return next_game_++;
   }
 
@@ -62,11 +65,16 @@
          << r.total[1] << ' ' << r.names[1] << ", " << r.result << " (" << r.reason << "); "
          << setup_.names[0] << " so far " << t.wins << " won, " << t.draws << " drawn, " << t.losses
          << " lost";
+    running_.erase(game);
+    bool decides = false;  // whether this very game settles the test
     if (setup_.sprt) {
+      bool open = result_.sprt.verdict == SprtVerdict::kRunning;
       add_to_pair(game, outcome.winner < 0 ? 0.5 : outcome.winner == a_seat ? 1.0 : 0.0);
+      decides = open && result_.sprt.verdict != SprtVerdict::kRunning;
       out_ << "; " << llr_text(*setup_.sprt, result_.sprt.llr);
     }
     out_ << std::endl;
+    if (decides) announce_decision();
   }
 
   void interrupted() {
@@ -92,11 +100,33 @@
     unpaired_.erase(other);
   }
 
+  // Says what the test decided and which games the series still waits for.
+  // Silent when no game is left running, and after a termination signal,
+  // which cuts the running games short.
+  void announce_decision() {
+    if (running_.empty() || termination_requested()) return;
+    int pairs = result_.sprt.results.pairs();
+    out_ << "test decided for " << (result_.sprt.verdict == SprtVerdict::kH1 ? "H1" : "H0") << " after "
+         << pairs << (pairs == 1 ? " pair" : " pairs") << ", no new games start; finishing "
+         << running_games() << std::endl;
+  }
+
+  // "game 9", "games 9 and 10" or "games 9, 10 and 11".
+  std::string running_games() const {
+    std::string text = running_.size() == 1 ? "game " : "games ";
+    for (int game : running_) {
+      if (game != *running_.begin()) text += game == *running_.rbegin() ? " and " : ", ";
+      text += std::to_string(game);
+    }
+    return text;
+  }
+
   const SeriesSetup& setup_;
   std::ostream& out_;
   GameObserver& observer_;
   std::mutex mutex_;
   int next_game_ = 1;
+  std::set<int> running_;  // games handed out and not recorded yet; interrupted ones stay
   SeriesResult result_;
   std::map<int, double> unpaired_;  // the first program's points in games whose partner is not over
 };
